The tests for digging, weapon switching, fire and aim states, and the walk animation run with one player and check only the first player's entries. A mistake in how `player_controls` reads or writes the second player's half of that state could pass them unnoticed. In a two-player match, please have these four tests also exercise the second player through his own keys. They should check that he gets the same results in his own entries and that the first player's matching state stays untouched. Keep the existing checks as they are.

The fixture is built around one player. Its `SetUp` sets `jj[JJ::players]` to 1, `me()` returns `PLR[0]`, and `put` writes the position and speed through `me()`. Only `key` already takes a player, with `p` defaulting to 0. A test that wants the second player on the map therefore has to write `PLR[1]` by hand, and these four tests check the first player only.

That matters because the control state lives in one flat block, `j`, where the two players' entries sit side by side. According to `core/records.h`, `dig_armed`, `fire_state` and `weapon` are pairs, with the second player at the next index. `anim_frame` and `walk_count` are different: the first player has 10 and 11, and the second has 12 and 13. Ammunition is indexed as player times 50 plus weapon. A wrong offset in any of these is invisible while only player 0 is driven, since his offset is zero in every scheme.

I start with the helpers. `me` and `put` each get a trailing player argument that defaults to 0, which matches how `key` already works. Every existing call keeps its meaning, so no present check changes. The `tap` lambda in the weapon test gets the same defaulted argument and passes it to each of its `key` calls. Without that, a tap for the second player would need the whole press and release sequence written out again.

The alternative is to wrap each test body in a loop over both players. I decide against it. Many existing checks index `j` directly, and the step to the second player is 1 for some entries and 2 for the animation pair, so each would need its own offset expression. A loop would also drive each player separately and say little about whether one disturbs the other. A short section at the end of each test leaves the present cases readable and can look at both players at once.

For digging, I clear the dots, place the second player at (300.5, 100), hold his left and right keys for one frame and then let go of both. While the keys are held, `j[J::dig_armed + 1]` should be 1 and `j[J::dig_armed]` should be 0. After the release his entry returns to 0, and the pixels at (300, 100) and (298, 98) should equal `dug`. The first player stands at x 200.5 in that part of the test, so the new hole cannot be mistaken for one of his.

The second player faces right with aim 0 here, because the match fixture starts both players facing right. He should therefore use the larger of the two digging masks, probably the 4 x 4 sprite the test sets up earlier, which gives 16 / 4 dots. I clear `DTS` and call `recount_tables()` first, because the preceding check leaves one dot alive and it would otherwise be counted too.

The weapon case deserves the most careful choice of numbers. I give the first player weapons 3 and 9, and the second player weapons 5 and 12, with 12 stocked in `pshot` and 5 in `pcart`. Starting from 5, a right tap by the second player must reach 12. If the search read the first player's stock it would stop at 9, so the values separate the right answer from the likely wrong one. A second right tap wraps past 16, skips 3 and returns to 5, and a left tap from 5 wraps down to 12.

Under the present lines that situation cannot even be expressed through `tap`: `tap(KB::right)` always presses the first player's keys, and the last check there only sees `j[J::weapon]` become 0. With the player argument, `tap(KB::right, 1)` changes `j[J::weapon + 1]` from 5 to 12, while `j[J::weapon]` must still be 3 after all three taps. I clear both ammunition tables before stocking them, so nothing from the earlier cases can influence the search.

The fire and aim test ends with the first player's down key still held and his aim at 62. Rather than unwind that by hand, I call `SetUp()` again, which resets the backend and the match state, and then set the player count to 2. The second player's `fire_state` entry should then go 1, 2, 0 over a held frame, a released frame and one more frame. The first player's entry is checked to be 0 during the held frame.

For aim, I hold the second player's up key for 40 frames and expect exactly -62, the limit the first player reaches in the same test. The first player's aim must stay at 0. These comparisons are exact because a clamped value and an untouched one need no tolerance, and the existing checks already compare the limit that way.

In the walk animation, the second player walks right for one frame, so his counter should read 2, because it starts at 1 and then counts on. After 25 more frames without the key it should read 27, with animation frame 6. With the offset of 2, these are `j[J::walk_count + 2]` and `j[J::anim_frame + 2]`, entries 13 and 12. An offset of 1 on `walk_count` would land on the second player's frame instead of his counter, so a comment names the pair. The first player is put back on the ground with his counter at 0, and both his entries must still be 0 at the end.

One detail concerns the keys. I never hold keys of both players at once in the new sections, since the platform layer ignores a left modifier while its right twin is down, and the default bindings may use such a pair. Driving the second player alone avoids that question and also makes the untouched first player a clean control. None of this needs a change outside the tests, because the fixture's header already passes the player through to the bound keys.

@@ -19,15 +19,16 @@
         MatchTest::SetUp();
         jj[JJ::players] = 1;
     }
-    static Body &me() { return PLR[0]; }
+    // The helpers act on the first player unless told p = 1.
+    static Body &me(int p = 0) { return PLR[p]; }
     static void solid(int x, int y, int v = 150) { ls[y * LS_W + x] = (uint8_t)v; }
     // Solid ground from row y down, across the whole map.
     static void ground(int y, int v = 150) { std::memset(ls + y * LS_W, v, (LS_H - y) * LS_W); }
-    static void put(float x, float y, float vx = 0, float vy = 0) {
-        me().x = x;
-        me().y = y;
-        me().vx = vx;
-        me().vy = vy;
+    static void put(float x, float y, float vx = 0, float vy = 0, int p = 0) {
+        me(p).x = x;
+        me(p).y = y;
+        me(p).vx = vx;
+        me(p).vy = vy;
     }
     static void key(int kb, bool down, int p = 0) { hold_bound_key(kb, down, p); }
     static int dots() {
@@ -213,6 +214,24 @@
     EXPECT_EQ(ls[99 * LS_W + 200], 210);
     EXPECT_EQ(ls[97 * LS_W + 201], 210);
     EXPECT_EQ(dots(), 4 / 4);             // the second dig met no ground
+
+    // The second player arms and digs with his own keys, where he stands.
+    jj[JJ::players] = 2;
+    std::memset(DTS, 0, sizeof DTS);
+    recount_tables();
+    put(300.5f, 100, 0, 0, 1);
+    key(KB::left, true, 1);
+    key(KB::right, true, 1);
+    player_controls();
+    EXPECT_EQ(j[J::dig_armed + 1], 1);
+    EXPECT_EQ(j[J::dig_armed], 0);
+    key(KB::left, false, 1);
+    key(KB::right, false, 1);
+    player_controls();
+    EXPECT_EQ(j[J::dig_armed + 1], 0);
+    EXPECT_EQ(ls[100 * LS_W + 300], dug);
+    EXPECT_EQ(ls[98 * LS_W + 298], dug);
+    EXPECT_EQ(dots(), 16 / 4);
 }
 
 TEST_F(Players, DirtMirrorsWithTheFacing) {
@@ -251,13 +270,13 @@
 }
 
 TEST_F(Players, WeaponSwitchSkipsEmptyWeapons) {
-    auto tap = [](int kb) {
-        key(KB::change, true);
-        key(kb, true);
+    auto tap = [](int kb, int p = 0) {
+        key(KB::change, true, p);
+        key(kb, true, p);
         player_controls();
-        key(kb, false);
+        key(kb, false, p);
         player_controls();
-        key(KB::change, false);
+        key(KB::change, false, p);
         player_controls();
         player_controls();
     };
@@ -301,6 +320,22 @@
     j[J::last_weapon] = 70;
     tap(KB::right);
     EXPECT_EQ(j[J::weapon], 0);
+
+    // The second player turns through his own stock, past the first one's.
+    jj[JJ::players] = 2;
+    std::memset(pshot, 0, sizeof pshot);
+    std::memset(pcart, 0, sizeof pcart);
+    pcart[3] = pcart[9] = 1;
+    pcart[AMMO_STRIDE + 5] = pshot[AMMO_STRIDE + 12] = 1;
+    j[J::weapon] = 3;
+    j[J::weapon + 1] = 5;
+    tap(KB::right, 1);
+    EXPECT_EQ(j[J::weapon + 1], 12);
+    tap(KB::right, 1);
+    EXPECT_EQ(j[J::weapon + 1], 5);
+    tap(KB::left, 1);
+    EXPECT_EQ(j[J::weapon + 1], 12);
+    EXPECT_EQ(j[J::weapon], 3);
 }
 
 TEST_F(Players, JumpRules) {
@@ -384,6 +419,23 @@
     key(KB::down, true);
     for (int i = 0; i < 80; i++) player_controls();
     EXPECT_EQ(me().aim, 62.0f);
+
+    // The second player's trigger and aim leave the first one's alone.
+    SetUp();
+    jj[JJ::players] = 2;
+    key(KB::fire, true, 1);
+    player_controls();
+    EXPECT_EQ(j[J::fire_state + 1], 1);
+    EXPECT_EQ(j[J::fire_state], 0);
+    key(KB::fire, false, 1);
+    player_controls();
+    EXPECT_EQ(j[J::fire_state + 1], 2);
+    player_controls();
+    EXPECT_EQ(j[J::fire_state + 1], 0);
+    key(KB::up, true, 1);
+    for (int i = 0; i < 40; i++) player_controls();
+    EXPECT_EQ(me(1).aim, -62.0f);
+    EXPECT_EQ(me().aim, 0.0f);
 }
 
 TEST_F(Players, MissileAndJetTakeTheKeys) {
@@ -432,6 +484,21 @@
     player_controls();
     player_controls();
     EXPECT_EQ(j[J::hurt_timer], 0);
+
+    // The second player's frame and counter are the next pair, two further on.
+    jj[JJ::players] = 2;
+    put(100, 106);
+    j[J::walk_count] = 0;
+    put(200, 106, 0, 0, 1);
+    key(KB::right, true, 1);
+    player_controls();
+    EXPECT_EQ(j[J::walk_count + 2], 2);
+    key(KB::right, false, 1);
+    for (int i = 0; i < 25; i++) player_controls();
+    EXPECT_EQ(j[J::walk_count + 2], 27);
+    EXPECT_EQ(j[J::anim_frame + 2], 6);
+    EXPECT_EQ(j[J::walk_count], 0);
+    EXPECT_EQ(j[J::anim_frame], 0);
 }
 
 TEST_F(Players, SecondPlayerUsesHisOwnKeys) {
